When the application palette or the desktop contrast changes, the registered palette followers run again in an arbitrary order. If two purposes colour the same part of one widget, the colour that wins after the change can differ from the one that won when the widget was set up, and it can vary between program runs. Followers should run again in the order in which they were last requested, with a replaced follower counting from its replacement. A request made by a follower during such a rerun must not disturb the order. What followPalette callers pass stays the same.

The registry behind paletteFollowers() is a std::unordered_set of PaletteFollower pointers. Each follower inserts itself in its constructor and erases itself in its destructor, and runEveryFollower copies the set into a vector of QPointer and runs that. The copy deals properly with followers that end during the pass. The order of the copy, however, is the iteration order of a hash set keyed by address, so it depends on where the allocator put each object.

That order matters because a follower is not alone on its widget. The purpose argument exists so that one widget can have several followers, and each of them may write to the same palette. followPalette promises to run apply immediately, so at setup time the last call has the last word. On a later palette change nothing preserves that, and a follower requested first can run last and overwrite the others. The same applies between a parent and a child widget, if a child's function reads colours that it inherits from the parent.

Take one widget on which the purpose "settingsTextColor" sets the text to red and then "editorTint" sets it to blue. After the two calls the text is blue. When runEveryFollower goes through the present set, it may visit the two in either order, so the text ends up red or blue depending on two addresses. With ordered places the first follower gets place 0 and the second gets place 1, assuming no others are alive, and every rerun ends with blue. Whether any widget in the program carries two overlapping purposes today still has to be checked, but the interface invites it.

Creation order alone is not enough, because replace can give an existing follower a new function. Suppose "settingsTextColor" is requested, then "editorTint", and then "settingsTextColor" again with green. The third call runs immediately, so the widget shows green. If the replaced follower kept place 0, a rerun would finish with "editorTint" and show blue. A replacement therefore has to move the follower behind all the others: place 0 is given up, place 2 is taken, and the rerun goes through 1 and then 2, which ends with green again.

There is one situation where moving would be wrong. A follower's function may itself call followPalette, for instance when it rebuilds or restyles part of a view. If that happens inside runEveryFollower, the inner follower would move to the end on each pass, although nobody has asked for a different precedence. With an outer follower A that requests B, and a C created afterwards on the same widget as B, the first rerun would still end with C, because the copy was already taken. The next rerun would end with B. The order would thus drift because of the reruns themselves.

For that reason I keep a flag that is true while runEveryFollower is at work, and replace only moves the follower when the flag is false. The function is still replaced in both cases; only the place stays. QScopedValueRollback sets the flag and restores its previous value on leaving the function. A nested rerun, started by a follower that causes another palette change, therefore does not clear the flag for the outer one. A plain assignment of false at the end would get that case wrong.

For the container I choose a std::map from place to follower. A vector in request order would be simpler to read, but each destroyed widget would need a linear search to remove its follower, and closing a large settings page ends many of them in a row. The map erases by the stored place in logarithmic time and iterates in exactly the order I need. Sorting the copy before each run would also work, yet it would still need a place number in every follower, so it saves nothing.

The next place is the highest one in the map plus one, or 0 when the map is empty. No separate counter is needed. A number can be used again after the last follower has ended, which is harmless, because places are only compared among followers that are alive. When a follower moves, it must erase its old entry before it asks for a new place, and its destructor must erase the current m_place, so that no stale pointer stays in the map.

The copy of QPointer stays as it is, including the check that skips followers that ended meanwhile. A follower that is created during the pass is still left out of that pass, as it is today, and it has already run once through followPalette. It simply takes a place at the end for the next time.

A test should use functions that record their purpose in a list and then call reapplyPalette. One case requests several purposes on one widget and expects them in request order; it should use a good number of followers, because a hash set can match a short sequence by luck. A second case requests the first purpose again and expects it last. A third lets one follower request another during the rerun, calls reapplyPalette twice, and expects the same final colour both times.

@@ -3,9 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 namespace oculant {
@@ -14,39 +15,68 @@
 
 class PaletteFollower;
 
-// Every follower alive.
-std::unordered_set<PaletteFollower*>& paletteFollowers() {
-    static std::unordered_set<PaletteFollower*> followers;
+// Every follower alive by its place: they run again in the order they were last asked for, so
+// that the one with the last word on a widget keeps it.
+std::map<quint64, PaletteFollower*>& paletteFollowers() {
+    static std::map<quint64, PaletteFollower*> followers;
     return followers;
+}
+
+// The place behind every follower alive.
+quint64 placeBehindAll() {
+    const auto& followers = paletteFollowers();
+    return followers.empty() ? 0 : followers.rbegin()->first + 1;
+}
+
+// Whether the followers are being run again at the moment.
+bool& rerunningFollowers() {
+    static bool rerunning = false;
+    return rerunning;
 }
 
 // One widget's follower for one purpose: a child of the widget, so that it ends with it.
 class PaletteFollower final : public QObject {
   public:
     PaletteFollower(QWidget& widget, const char* purpose, std::function<void(QWidget&)> apply)
-        : QObject(&widget), m_apply(std::move(apply)) {
+        : QObject(&widget), m_apply(std::move(apply)), m_place(placeBehindAll()) {
         setObjectName(QLatin1String(purpose));
-        paletteFollowers().insert(this);
+        paletteFollowers().emplace(m_place, this);
     }
-    ~PaletteFollower() override { paletteFollowers().erase(this); }
+    ~PaletteFollower() override { paletteFollowers().erase(m_place); }
 
-    void replace(std::function<void(QWidget&)> apply) { m_apply = std::move(apply); }
+    void replace(std::function<void(QWidget&)> apply) {
+        m_apply = std::move(apply);
+        // Asked for anew, it comes after the others. A follower that asks while all are being run
+        // again only repeats itself: moving then would change the order with every run.
+        if (!rerunningFollowers())
+            moveBehindAll();
+    }
     void run() {
         if (m_apply)
             m_apply(static_cast<QWidget&>(*parent()));
     }
 
   private:
+    void moveBehindAll() {
+        auto& followers = paletteFollowers();
+        followers.erase(m_place);
+        m_place = placeBehindAll();
+        followers.emplace(m_place, this);
+    }
+
     std::function<void(QWidget&)> m_apply;
+    quint64 m_place;
 };
 
 void runEveryFollower() {
-    // A follower may make or end widgets (and with them followers): run a copy, skipping those
-    // that ended meanwhile.
+    // Restores the earlier value, as a follower may cause another run inside this one.
+    const QScopedValueRollback<bool> rerunning(rerunningFollowers(), true);
+    // A follower may make or end widgets (and with them followers): run a copy, in the order of
+    // their places, skipping those that ended meanwhile.
     std::vector<QPointer<PaletteFollower>> current;
     current.reserve(paletteFollowers().size());
-    for (PaletteFollower* follower : paletteFollowers())
-        current.emplace_back(follower);
+    for (const auto& entry : paletteFollowers())
+        current.emplace_back(entry.second);
     for (const auto& follower : current)
         if (follower)
             follower->run();
